The isometric map tests cover maps drawn from a style that is already final. Nothing checks a map that is already drawn when its floor shadow or depth step then changes, or when its earlier style is put back. Please cover both. The redrawn map should have the same picture and tile count as a new map with those values, and undoing should bring the first picture back.

CIsoMap has two ways to reach a picture: Create on a new map, and Redraw after a style change. In the header, Create simply calls Redraw, so both run the same code. The difference is the state the object already holds: a drawn map has tiles, bounds, a bitmap and two level numbers left from the previous layout. If Redraw failed to reset one of these, a new map would still come out right. A test that fills in a style first, as the site-file test does with border, probably cannot notice such a leftover.

The most direct check compares two maps. I change the style inside a drawn map, redraw it, and build a second map from a style with the same values. The two bitmaps must be equal. I prefer this to fixed pixel positions or sizes, because those would repeat layout numbers that have nothing to do with redrawing. The tile count is compared as well, since tiles left over from an earlier layout could be painted over and stay hidden in the picture. The step of changing and redrawing goes into a small fixture helper, Restyle, which gets the style through a checked cast to CIsoMapStyle.

The loop runs on one map, so leftovers can build up over three changes: shadow and spacing of -1 and 20, then 3 and 50, then 10 and 6. For -1 and 20 the depth step stays at its default and only the floors and depth lines go away. For 10 and 6 the stored shadow is above the drawing range, so it is drawn as 3, while the style still holds 10. Today neither sequence is checked on a drawn map; with the new test each one must match its new map. Every result must also differ from the first picture, otherwise a Redraw that did nothing could go unnoticed.

The second half covers undo. ReplaceStyle takes a kept copy and returns the style the map had. I clone the style before the first change and put the clone back after the last one. The returned style must hold the shadow of 10, which shows that it is the map's edited style. After one more Redraw the bitmap must equal the first one. That first picture is kept as a QImage by value, and implicit sharing keeps it intact when the map draws again.

The site is small on purpose. The home page links to a and b, and a links to c, so no first-level page has the two pages below it that lead to a sub-map. Whether a second layout keeps the sub-map numbers is a separate question that I leave out here. Two children under the home page also avoid the extra level that a single child brings. The bitmaps are compared with == inside EXPECT_TRUE and EXPECT_FALSE, because a printed QImage would tell nobody anything; the shadow and spacing in the message identify the failing change instead.

@@ -53,6 +53,14 @@
         Links("a", {"c", "d"});
         Links("b", {"e"});
         Links("e", {"f"});
+    }
+
+    // Changes the style of a map that is already drawn, then lays it out and draws it again.
+    static void Restyle(CIsoMap& map, int shadow, int colSpacing) {
+        auto& style = dynamic_cast<CIsoMapStyle&>(*map.GetStyle());
+        style.shadow = shadow;
+        style.colSpacing = colSpacing;
+        map.Redraw();
     }
 
     // Pixels in r that are not the window colour.
@@ -251,6 +259,32 @@
     // The alt value reads back, after unescaping, as exactly the title.
     EXPECT_EQ(areas[1].at("alt"), title);
     EXPECT_EQ(page.find("<script>x()"), std::string::npos);
+}
+
+// One map goes through several styles, so anything a layout leaves behind would show up against a
+// new map of the same style.
+TEST_F(IsoMapTest, ARedrawAfterAStyleChangeMatchesANewMap) {
+    Links("home", {"a", "b"});
+    Links("a", {"c"});
+    auto map = Map();
+    const QImage before = map->GetBitmap();
+    std::unique_ptr<CMapStyle> kept = map->GetStyle()->Clone();
+    const std::pair<int, int> changes[] = {{-1, 20}, {3, 50}, {10, 6}};
+    for (const auto& [shadow, spacing] : changes) {
+        Restyle(*map, shadow, spacing);
+        auto style = Style();
+        style->shadow = shadow;
+        style->colSpacing = spacing;
+        const auto fresh = Map(std::move(style));
+        EXPECT_TRUE(map->GetBitmap() == fresh->GetBitmap()) << shadow << "," << spacing;
+        EXPECT_EQ(map->GetTiles().size(), fresh->GetTiles().size()) << shadow << "," << spacing;
+        EXPECT_FALSE(map->GetBitmap() == before) << shadow << "," << spacing;
+    }
+    // Undo: the map hands out the edited style and draws the kept one as at first.
+    const std::unique_ptr<CMapStyle> edited = map->ReplaceStyle(std::move(kept));
+    EXPECT_EQ(dynamic_cast<const CIsoMapStyle&>(*edited).shadow.Get(), 10);
+    map->Redraw();
+    EXPECT_TRUE(map->GetBitmap() == before);
 }
 
 TEST_F(IsoMapTest, StyleAndLevelsSurviveTheSiteFile) {
